The update tests cover an installer download that stalls, but not one that is refused with an error status or whose connection closes halfway. The stall case also does not check that the app keeps running. Cover the refused and broken-off downloads. For these and the stall, confirm that the network notice appears, no installer is left behind, and the app neither stops its node nor exits.

A failed transfer matters here because a successful one ends with the program closing. If a failure were ever taken for a success, the user would lose the running app and be handed a useless file. Today the check that ends in "Tải bản mới không thành công. Kiểm tra kết nối mạng rồi thử lại." confirms the notice, the dialog that stays open and an empty _launched. It does not look at the node, at _exitCode or at the file in the download folder. A node stopped too early, or an exit without a launch, would pass there unnoticed.

A transfer can also fail in ways other than going silent. The server can answer the installer request with an error status, or the connection can close after part of the announced body. HttpTestServer::Response already has status and breakAfter for exactly these situations, so no new server support is needed. I put both into one data-driven case, because the expected outcome is the same for every row: the network notice, no dialog, no launch, a running node and no exit code. Separate functions would repeat the same checks, and folding the rows into the stall case would mix them with its second dialog, which has nothing to do with them.

The rows with an error status send the complete 4096 bytes, and the manifest carries the digest of those same bytes. Take status 500: the body alone would pass the digest comparison, so the row shows that the status decides. Status 404 does the same for a missing file. In the broken-off row the status is 200 and breakAfter is 2048, so half of the announced length arrives before the connection closes. That has to read as a network failure and not as a wrong digest, because the two notices give the user different advice. I keep the default length framing, since with a body framed by closing the connection an early end would look like a regular one.

For the file I check that tessaro-0.31.0.run does not exist in updater::downloadFolder(). Updater promises to keep an installer only when the digest matches the manifest, so this follows from its contract. I do not require the folder to be empty, because how partial data is stored on the way is probably the updater's own affair and not something a dialog test should fix.

The stall case gets the same three checks, right after its notice: no installer under its final name, node().isStopped() false and _exitCode empty. They run while the confirmation dialog is still open, which is fine, since flow->done is already true and the flow has nothing left to do. The existing checks there stay as they are. The new rows need no step of the fake clock, because an error status and a closed connection both reach the client through the real socket.

@@ -257,6 +257,30 @@
     QVERIFY(!_exitCode);
   }
 
+  // A download that the server refuses (even with the right bytes as the error's body) or
+  // breaks off halfway: the network notice, no installer left, and the app goes on.
+  void downloadFails_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("breakAfter");
+    QTest::newRow("server error") << 500 << qint64(-1);
+    QTest::newRow("not found") << 404 << qint64(-1);
+    QTest::newRow("broken off") << 200 << qint64(2048);
+  }
+  void downloadFails() {
+    QFETCH(int, status);
+    QFETCH(qint64, breakAfter);
+    offer({.status = status, .body = installerBytes(4096), .breakAfter = breakAfter});
+    dialog_scene::Scene scene(1000, 760, false, &_harness->clock());
+    auto flow = acceptOffer(scene);
+    QTRY_VERIFY(flow->done);
+    QCOMPARE(scene.notice(), QStringLiteral("Tải bản mới không thành công. Kiểm tra kết nối mạng rồi thử lại."));
+    QVERIFY(scene.top() == nullptr);
+    QVERIFY(!QFile::exists(updater::downloadFolder() + "/tessaro-0.31.0.run"));
+    QVERIFY(_launched.isEmpty());
+    QVERIFY(!node().isStopped());
+    QVERIFY(!_exitCode);
+  }
+
   // No size announced: "Đang kết nối…" with a running bar for the whole download; then
   // the installer is handed over, the node stops and the app leaves with code 0.
   void unknownSizeThenInstall() {
@@ -323,6 +347,10 @@
     QCOMPARE(scene.topName(), QStringLiteral("confirmDialog"));
     QCOMPARE(scene.dialogs().size(), 1);
     QCOMPARE(scene.notice(), QStringLiteral("Tải bản mới không thành công. Kiểm tra kết nối mạng rồi thử lại."));
+    // No installer is left, and the app goes on.
+    QVERIFY(!QFile::exists(updater::downloadFolder() + "/tessaro-0.31.0.run"));
+    QVERIFY(!node().isStopped());
+    QVERIFY(!_exitCode);
     QVERIFY(_launched.isEmpty());
     scene.click(scene.inTop("dialogCancel"));
     QTRY_VERIFY(scene.top() == nullptr);
